Stopping or restarting the capture thread takes too long when the request arrives during one of its fixed pauses: the retry pause after a failed attempt, or the wait for live view to start. The thread sleeps the pause out first, so a video application closing the camera can hang for seconds. A restart requested during the retry pause also stays pending and then disturbs the attempt that should have satisfied it. A stop or restart should end either pause promptly, and a restart during the retry pause should be used up by the attempt that follows. Undisturbed pauses keep their length.

The capture thread has two fixed pauses, and both use QThread::msleep. startLiveView sleeps for liveViewStartMs between switching the output device and creating the stream, and waitBetweenAttempts sleeps for retryPauseMs when no flag is set. A sleeping thread notices neither stopRequested nor restartRequested, so a request made during a pause has no effect until the pause is over. The product's defaults are 3000 ms and 2000 ms. Because the destructor has to wait for the thread, it can block its caller for about that long.

The retry path has a second fault. waitBetweenAttempts tests the flags once, sleeps and returns, and the line that clears restartRequested is reached only when a flag was already set on entry. A restart that arrives during the sleep is therefore still set when the next attempt begins. That attempt is exactly what the restart asked for, yet the download loop will probably take the leftover flag as a request to end it. Only the following call to waitBetweenAttempts then consumes the flag.

wakeCondition and stateMutex already exist for this purpose, and waitBetweenAttempts already waits on them with the right predicate. However, it does so only when the predicate holds on entry, so that wait never actually blocks for long. The natural remedy is to make both pauses timed waits on the same condition variable with the same predicate. I considered sleeping in short slices and polling the flags, but that adds wake-ups and still leaves a delay of up to one slice. Since both pauses need the same wait, I put it in one small helper in the anonymous namespace. It takes the condition variable, the held lock and the two flags as arguments, so the class declaration does not have to change.

In waitBetweenAttempts the lock has to stay held from the end of the wait until restartRequested is cleared. The timed wait returns with stateMutex locked, so a restart set under that mutex is either seen and consumed here or arrives after the clearing and stays pending. If the wait times out, its predicate was false at the last check under the lock, so clearing the flag changes nothing. stopRequested is left alone, because it has to remain set for the attempts to end. The "Retry" message still appears only when no flag is set on entry.

In startLiveView the lock must cover only the wait. Holding it during the SDK calls that follow would make startCapture or stopCapture block on those calls, so I give the wait its own scope. After an early wake-up I let the stream and image creation go ahead instead of returning. This keeps the order of SDK calls as it is, and the download loop should check the flags before it downloads anything. That check still has to be confirmed, since the early wake-up relies on it. restartRequested is not cleared here, because it must still end the current attempt.

Take a restart that arrives 500 ms into a 2000 ms retry pause. At present the thread sleeps for another 1500 ms and then starts an attempt with restartRequested still true. With the timed wait, the predicate becomes true at about 500 ms, the flag is cleared, and the next attempt starts at once with nothing pending. For a stop 100 ms into a 3000 ms live-view wait, the thread now sleeps for the remaining 2900 ms, whereas afterwards it goes on almost immediately.

This matters in normal use, not just at shutdown. The filter's stream calls startCapture right after constructing the thread, and its delivery code calls both stopCapture and startCapture, so a request can easily land inside the live-view wait. The destructor's comment mentions only the predicate in waitBetweenAttempts, holdCamera's wait loop and the download loop, so it should also name the wait in startLiveView.

Tests should use long pauses and request a stop in the middle of each one, then check that the thread finishes well before the pause would have ended. Another test should request a restart during the retry pause and check that exactly one further session is opened and that it goes on to deliver frames. An undisturbed retry should still take at least retryPauseMs, so that nobody turns the pause into a busy loop. With a pause of 0 ms the timed wait returns straight away, just as the sleep does.

@@ -19,6 +19,8 @@
 
 #include <QDebug>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -57,6 +59,14 @@
            size.height() <= FrameConverter::maxSide;
 }
 
+// Waits the given time, or less when a stop or restart is requested before or during the wait.
+// `lock` holds the mutex under which the flags are set, and holds it again on return.
+void pauseUnlessFlagged(std::condition_variable &wake, std::unique_lock<std::mutex> &lock, int milliseconds,
+                        const std::atomic<bool> &stop, const std::atomic<bool> &restart)
+{
+    wake.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return stop || restart; });
+}
+
 } // namespace
 
 // The size comes from the custom resolution if it is enabled, else from the device info's "nr"
@@ -85,8 +95,8 @@
         delete settings;
 }
 
-// Both flags are set so that waitBetweenAttempts' predicate passes and holdCamera leaves its wait
-// loop, not just the download loop.
+// Both flags are set so that the pauses in startLiveView and waitBetweenAttempts end and holdCamera
+// leaves its wait loop, not just the download loop.
 MediaProcessingThread::~MediaProcessingThread()
 {
     {
@@ -314,8 +324,12 @@
     if (eds::EdsSetPropertyData(session.camera, kEdsPropID_Evf_OutputDevice, 0,
                                 session.outputDevicePropertySize, &toComputer) != EDS_ERR_OK)
         qDebug() << "EdsSetPropertyData(kEdsPropID_Evf_OutputDevice) failed";
-    // Waits liveViewStartMs between switching the output device and creating the stream.
-    QThread::msleep(static_cast<unsigned long>(timings.liveViewStartMs));
+    // Waits liveViewStartMs between switching the output device and creating the stream. A stop or
+    // restart cuts the wait short; its flag stays set, so that the download loop ends at once.
+    {
+        std::unique_lock<std::mutex> lock(stateMutex);
+        pauseUnlessFlagged(wakeCondition, lock, timings.liveViewStartMs, stopRequested, restartRequested);
+    }
     if (eds::EdsCreateMemoryStream(0, &session.stream) != EDS_ERR_OK) {
         session.stream = nullptr;
         qDebug() << "Error EdsCreateMemoryStream";
@@ -407,17 +421,15 @@
     release(session.cameraList);
 }
 
-// After a failure or camera shutdown, with no flag set, it pauses retryPauseMs and retries. If a
-// flag is set the predicate already holds, so nothing blocks: the restart flag is consumed, and a
-// set stopRequested ends the loop in runCapture.
+// After a failure or camera shutdown, with no flag set, it pauses retryPauseMs and retries. A flag
+// set before or during the pause ends it at once: the restart flag is consumed, since the next
+// attempt is the restart, and a set stopRequested ends the loop in runCapture.
 void MediaProcessingThread::waitBetweenAttempts(const CaptureTimings &timings)
 {
-    if (!stopRequested && !restartRequested) {
+    if (!stopRequested && !restartRequested)
         qDebug() << "Retry";
-        QThread::msleep(static_cast<unsigned long>(timings.retryPauseMs));
-        return;
-    }
     std::unique_lock<std::mutex> lock(stateMutex);
-    wakeCondition.wait(lock, [this] { return stopRequested || restartRequested; });
+    pauseUnlessFlagged(wakeCondition, lock, timings.retryPauseMs, stopRequested, restartRequested);
+    // Still under the lock of the wait, so a restart requested from here on is not lost.
     restartRequested = false;
 }
